The meter opening checks only ever use a face centred on the origin. There, code that forgot to take the face's centre into account, horizontally or vertically, would still give the right room for a line. Please also cover a face that stands elsewhere and check that a line gets the same room there as at the origin, because a real editor rarely has its meter at the origin.

The helper `opening()` builds its face with `centre` at { 0, 0 }, and it gives the mark and the `top` limit as plain numbers that are implicitly measured from that point. `MeterOpening` has `centre` as a field of its own, and `halfWidth` promises a reach to either side of that centre. With both coordinates zero, subtracting the centre and forgetting to subtract it give identical results, so a face from this helper cannot tell the two apart.

Take a line from 41 to 45, beside the mark. The mark's left side is at x = 30 and `kClearance` is 2, so the room is 28 whether or not the centre's x is subtracted. With the face centred on (160, 120), the same line runs from 161 to 165 and the mark starts at x = 190. The right answer is still 28, while a calculation that ignored the centre's x would say 188. The vertical coordinate works the same way. A line from -10 to 0 inside the ring gets the square root of 74² - 10², about 73.3, and on the moved face it runs from 110 to 120. Measured from y = 0 instead of the centre, that line would lie beyond the face's radius of 100.

I let `opening()` take the centre, defaulting to the origin, so that calls without an argument keep the face they have today. The mark and `top` have to move along with the centre because both are absolute coordinates, whereas the radii, the ring's half width and its end angle do not depend on position. The alternative is a second table of values worked out by hand for a moved face, but that would repeat arithmetic and reach only a few heights. Comparing against the face at the origin covers a whole sweep of heights with one statement: moving the face and the line together changes nothing.

The new test uses two centres, one with both coordinates positive and one with a negative x, so that a sign error cannot hide. For each centre it runs lines 10 units high with tops from -70 to 89. That range includes lines that start above the `top` limit and lines that end just short of the face's bottom edge, so the places where no room is left are compared too. It also counts the heights where the face at the origin leaves room and expects more than 100 of them, since otherwise two faces that always answered zero would agree.

Rounding is the one thing to watch. The centres and the line edges are whole numbers, which floats hold exactly, but the ring's end points come from trigonometry and probably round slightly differently once an offset is added. A tolerance of 0.01 units absorbs that and is still far smaller than the error from a forgotten centre in these examples. I expect `halfWidth` to pass as it stands, because the header describes every position relative to `centre` or as an absolute coordinate.

@@ -9,18 +9,19 @@
 
 namespace
 {
-/** A face of radius 100 about the origin with a ring of radius 80, 8 wide, sweeping from -140 to
-    +140 degrees over the top; one mark right of the middle at y 40..48; nothing above y = -60. */
-vx9ui::MeterOpening opening()
+/** A face of radius 100 about the given centre (the origin unless told otherwise) with a ring of
+    radius 80, 8 wide, sweeping from -140 to +140 degrees over the top. Measured from the centre:
+    one mark right of the middle at y 40..48; nothing above y = -60. */
+vx9ui::MeterOpening opening (juce::Point<float> centre = { 0.0f, 0.0f })
 {
     vx9ui::MeterOpening o;
-    o.centre = { 0.0f, 0.0f };
+    o.centre = centre;
     o.faceRadius = 100.0f;
     o.ringRadius = 80.0f;
     o.ringHalfWidth = 4.0f;
     o.ringEndDegrees = 140.0f;
-    o.marks = { { 30.0f, 40.0f, 10.0f, 8.0f } };
-    o.top = -60.0f;
+    o.marks = { { centre.x + 30.0f, centre.y + 40.0f, 10.0f, 8.0f } };
+    o.top = centre.y - 60.0f;
     return o;
 }
 
@@ -80,6 +81,29 @@
     }
 }
 
+TEST (EditorMeterOpening, AFaceAwayFromTheOriginGivesItsLinesTheSameRoom)
+{
+    // Moving the face and a line together changes nothing: the room is measured from the centre,
+    // across and down, wherever the face stands.
+    const auto atOrigin = opening();
+    constexpr float kHeight = 10.0f, kRounding = 0.01f;
+    for (const auto centre : { juce::Point<float> (160.0f, 120.0f), juce::Point<float> (-75.0f, 40.0f) })
+    {
+        SCOPED_TRACE (testing::Message() << "centre " << centre.x << ", " << centre.y);
+        const auto moved = opening (centre);
+        int open = 0;
+        for (float top = -70.0f; top + kHeight < 100.0f; top += 1.0f)
+        {
+            const float expected = atOrigin.halfWidth (top, top + kHeight);
+            EXPECT_NEAR (moved.halfWidth (centre.y + top, centre.y + top + kHeight), expected, kRounding)
+                << "line top " << top << " from the centre";
+            if (expected > 0.0f)
+                ++open;
+        }
+        EXPECT_GT (open, 100) << "most of the lines compared have room";
+    }
+}
+
 TEST (EditorMeterOpening, EveryLineKeepsTheClearanceAndNoWiderOneWould)
 {
     // Lines 10 units high at every height from the top to the face's bottom: each keeps the
